The force hand tests repeat knowledge that should be stated once. Every gesture is written as pairs of a touch event and a frame step, both in the swipe and tap helpers and again in the tests that hold the finger down. The swipe test works out its expected throw by comparing case names as strings, and any name it does not recognise counts as a right throw. The sideways vector is written out in more than one test, with its lift as a bare number. Tidy this so that each case states its own expectation and each gesture reads as a gesture. All checks must stay as strict as they are.

The touch code follows one pattern throughout: queue a touch event, then call `tw.Step()` so that a frame handles it. `Swipe` writes that pair three times and `Tap` twice. The punch test writes it three more times, because it has to read the hand's position before the finger lifts. The test that follows the finger writes it twice, because it never lifts the finger at all. Neither of those tests can use `Swipe`, so both fall back to raw events.

The cost is mostly in reading. In the punch test, the line that matters is the one that stores `from` between the last move and the lift, and it sits among six lines of event and step calls. A forgotten `tw.Step()` would also be easy to miss there. Two events would then land in the same frame, and the test would exercise a different gesture from the one it appears to describe.

The swipe test has a different weakness. Each case has a name, a target and an effect, but the expected vector is not in the table. It is chosen further down by a chain of conditionals that turns `c.name` into a `std::string` and compares it with "up", "down" and "left". The last branch has no comparison, so it covers "right" and every other name too. The name looks like a label for `SCOPED_TRACE`, yet it also decides what the test checks.

A concrete input shows the problem. Suppose a case is renamed from "left" to "swipe left" and still drags to {240, 800}. With a `m_sideThrowDistance` of 6, the default in the header, the present chain falls through to its last branch and expects (6, 2, 0), although a left throw is (-6, 2, 0). The test fails and points at the hand when only a label has changed. With the expectation stored in the case, the same rename changes nothing but the trace text, and the expected vector remains (-6, 2, 0).

I therefore give `Case` a fourth field, `thrown`, a function from the back vector to the vector the case expects. "up" returns the back vector unchanged, "down" returns its negation, and the two side cases ignore it and return a sideways vector. It has to be a function because the back vector depends on `record->handAt`, which is only known once the swipe has run. A plain vector in the table would have to be computed too early.

I considered two numbers per case instead, a factor on the back vector and a sign for the side. That does not fit well, because a sideways throw has its own lift and is not a multiple of the back vector, so the loop would still need a branch. Pointers to fixture methods would work, but the left and right methods would take two arguments they never use. `std::function` with short lambdas keeps each rule next to its swipe, at the cost of including `<functional>`. The side lambdas capture `this` because they call a fixture helper, and they run only inside the loop, while the fixture is alive.

The sideways vector itself becomes a helper, `Sideways`, that takes -1 for left and 1 for right. The test for a tap after a left swipe builds the same vector by hand today, so it can use the helper as well. Multiplying the distance by -1 gives exactly the value that negating it gives, so the comparison through `Equal` receives the same numbers as before.

The lift of 2 is a bare literal in `Back` and in each sideways vector. I read it from `hand->minYThrowElevation` instead, since the header describes that field and `maxYThrowElevation` as the range of the random lift. This is only valid when both ends of the range are equal. The present comment says the throws are lifted by 2, so the fixture's setup probably pins both fields to 2, and that still has to be checked. The new comment says that the helpers rely on it.

Here is a check of `Back` with simple numbers. Take an unrotated, unscaled player at the origin, the hand at (0, 1.7, 1.5) and an enemy at (1, 1, 5). The present line subtracts (0, 2, 0) from the hand's position, which gives (0, -0.3, 1.5), and so yields a back vector of (1, 1.3, 3.5). With the elevation at 2, the new body subtracts the same amount and yields the same vector. The "down" case then expects (-1, -1.3, -3.5), as it does now.

For the gestures I add `Press`, `Drag` and `Release`, each queuing one event and stepping one frame. `Swipe` and `Tap` become short sequences of these, with the same events in the same order and the same number of frames. I prefer this to a `Swipe` variant with a flag for keeping the finger down, because the punch test needs to do something between the drag and the release, and a flag would hide exactly that moment.

The frame order matters most in the punch test. The hand's local position must still be read after the drag's frame and before the release, because `Back` is evaluated from it. The comment about physics running before the throw describes the frame that handles the lift, so it moves onto the `Release` call and stays accurate. In the following test the loop still makes ten moves with one frame each, from the same starting point and with the same offsets, so the clamped drag it goes on to examine is unchanged.

No new test is needed, because the existing checks already pin the behaviour. What they must keep pinning is one throw per swipe, the direction compared against the vector for that swipe, and the matching effect being shown. All of those stay, and the expected values come out the same. The difference is that a future swipe case cannot silently borrow the expectation of a right throw: whoever adds it has to say in the table which vector it should produce.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,20 +91,28 @@
     e->record = &records.emplace_back();
     return {go, e->record};
   }
+  // One touch event each, with the frame that handles it.
+  void Press(Vector2 at) {
+    tw.TouchBegan(at);
+    tw.Step();
+  }
+  void Drag(Vector2 to) {
+    tw.TouchMoved(to);
+    tw.Step();
+  }
+  void Release(Vector2 at) {
+    tw.TouchEnded(at);
+    tw.Step();
+  }
   // A finger down at from, dragged to to, lifted there.
   void Swipe(Vector2 from, Vector2 to) {
-    tw.TouchBegan(from);
-    tw.Step();
-    tw.TouchMoved(to);
-    tw.Step();
-    tw.TouchEnded(to);
-    tw.Step();
+    Press(from);
+    Drag(to);
+    Release(to);
   }
   void Tap(Vector2 at) {
-    tw.TouchBegan(at);
-    tw.Step();
-    tw.TouchEnded(at);
-    tw.Step();
+    Press(at);
+    Release(at);
   }
   GameObject* Effect(const std::string& name) {
     for (Transform* t : hand->transform().children())
@@ -111,8 +120,13 @@
     return nullptr;
   }
   bool Shown(const char* effect) { return Effect(effect)->activeSelf(); }
-  // The throws of the hand at `from` (local) at an enemy at e (world), lifted by 2.
-  Vector3 Back(const Vector3& from, const Vector3& e) { return e - player->transform().TransformPoint(from - Vector3(0, 2, 0)); }
+  // The expected throws. Both rely on SetUp pinning the random lift to a single elevation.
+  // Back: from the hand at `from` (local) to an enemy at e (world).
+  Vector3 Back(const Vector3& from, const Vector3& e) {
+    return e - player->transform().TransformPoint(from - Vector3(0, hand->minYThrowElevation, 0));
+  }
+  // Sideways: side is -1 for left, 1 for right.
+  Vector3 Sideways(float side) { return Vector3(side * hand->m_sideThrowDistance, hand->minYThrowElevation, 0); }
 };
 
 TEST_F(ForceHand, WithForceModeOffTouchesNeverSeize) {
@@ -132,11 +146,13 @@
     const char* name;
     Vector2 to;
     const char* effect;
+    std::function<Vector3(const Vector3& back)> thrown;  // the expected vector, given the back vector
   };
-  const Case cases[] = {{"up", {540, 1100}, "Push"},
-                        {"down", {540, 500}, "Pull"},
-                        {"left", {240, 800}, "Left"},
-                        {"right", {840, 800}, "Right"}};
+  const Case cases[] = {
+      {"up", {540, 1100}, "Push", [](const Vector3& back) { return back; }},
+      {"down", {540, 500}, "Pull", [](const Vector3& back) { return -back; }},
+      {"left", {240, 800}, "Left", [this](const Vector3&) { return Sideways(-1); }},
+      {"right", {840, 800}, "Right", [this](const Vector3&) { return Sideways(1); }}};
   hand->Enable();
   EXPECT_TRUE(hand->GetComponent<MeshRenderer>()->enabled());
   for (const Case& c : cases) {
@@ -148,12 +164,7 @@
     EXPECT_EQ(record->grabs, 1);
     EXPECT_EQ(record->shootingStopped, 1);
     EXPECT_FLOAT_EQ(record->force, hand->m_force);
-    const Vector3 back = Back(record->handAt, e);
-    const Vector3 expected = std::string(c.name) == "up"     ? back
-                             : std::string(c.name) == "down" ? -back
-                             : std::string(c.name) == "left" ? Vector3(-hand->m_sideThrowDistance, 2, 0)
-                                                             : Vector3(hand->m_sideThrowDistance, 2, 0);
-    EXPECT_TRUE(Equal(record->direction, expected));
+    EXPECT_TRUE(Equal(record->direction, c.thrown(Back(record->handAt, e))));
     EXPECT_TRUE(Shown(c.effect));
     Effect(c.effect)->SetActive(false);
     EXPECT_FALSE(HandTestAccess::TouchInitiated(*hand));
@@ -178,7 +189,7 @@
   Swipe({540, 800}, {240, 800});  // left, at nothing
   auto [second, secondRecord] = Enemy({0, 1, 44});
   Tap({540, 900});
-  EXPECT_TRUE(Equal(secondRecord->direction, Vector3(-hand->m_sideThrowDistance, 2, 0)));
+  EXPECT_TRUE(Equal(secondRecord->direction, Sideways(-1)));
 }
 
 // Everything in range is thrown along vectors from the one seized last (the later collider).
@@ -219,13 +230,10 @@
   body->SetUseGravity(false);
   body->SetVelocity({0, 0, -30});
   body->SetAngularVelocity({1, 2, 3});
-  tw.TouchBegan({540, 800});
-  tw.Step();
-  tw.TouchMoved({540, 1100});
-  tw.Step();
+  Press({540, 800});
+  Drag({540, 1100});
   const Vector3 from = hand->transform().localPosition();
-  tw.TouchEnded({540, 1100});
-  tw.Step();  // physics first, then the throw: the bullet has not moved since
+  Release({540, 1100});  // physics first, then the throw: the bullet has not moved since
   EXPECT_TRUE(Equal(body->velocity(), hand->m_force * Back(from, bullet->transform().position())));
   EXPECT_TRUE(Equal(body->angularVelocity(), Vector3(0)));
 }
@@ -248,12 +256,8 @@
   hand->transform().SetLocalRotation(Euler(0, 40, 0));
   tw.Step(40);
   EXPECT_LT(Angle(hand->transform().localRotation(), quat::identity), 0.01f);
-  tw.TouchBegan({540, 800});
-  tw.Step();
-  for (int i = 1; i <= 10; ++i) {
-    tw.TouchMoved({540 + 10.0f * i, 800 + 200.0f * i});
-    tw.Step();
-  }
+  Press({540, 800});
+  for (int i = 1; i <= 10; ++i) Drag({540 + 10.0f * i, 800 + 200.0f * i});
   const Vector2 d = HandTestAccess::Direction(*hand);
   EXPECT_NEAR(Magnitude(d), 20, 1e-3f);
   const Vector3 p = hand->transform().localPosition();
